The quick input tests claim that a press and release within one frame act exactly once for the mouse, a finger and the keyboard, but the driving scene is only partly covered. No finger tap is tried there. The results are read within three frames, so a late repeat goes unseen, and a second enter or exit event would fall inside the manager's wait. One long test also mixes the view key, the siren and the exit key. Cover each separately, with both pointers on the siren. Check that nothing acts again or stays held, and that a second view key tap still works.

The driving part of these tests is one long case. It opens the scene, runs 90 frames, taps C, clicks `sirenon`, then taps F. Each step checks its result almost at once: `QuickKeyTap` and `QuickClick` each run one frame, followed by two more for a key and one more for the click. So a key's effect is read on the third frame and the siren's on the second. That shows the input arrives, but it says little about "exactly once".

The F key shows the gap best. `EnterExitManager` handles an enter or exit event only once `waitTime` has reached `kEventWait`, which is 1.0 second, and the timer counts from the last handled event. The present check reads `driving()` three frames after the tap, about 0.05 seconds at the fixture's 60 frames per second. If the same tap were delivered twice, the second event would fall inside the wait and be ignored, and the test would still pass.

The cure is to keep running past the wait and look again. Another 90 frames are 1.5 seconds of frame time, comfortably over 1.0. With the character standing beside the vehicle, a key that still repeated then would probably put it back in the seat, so `driving()` should still be false. The early check stays as well, because it pins down that the exit happens promptly. The number 90 now serves both the start of the drive and this second look, so it deserves a name.

The siren has two gaps. Only the mouse is tried, although the Play button is already tested with both pointers, and finger events arrive as different SDL event types from mouse buttons. The check also only asks that `sirenoff` is active afterwards, without establishing that it was hidden before. If it were shown from the start, the click could do nothing and the test would pass. I want the hidden state asserted first, then the press, then the shown state, for the mouse and the finger in turn.

To catch a repeat on the siren, I look again ten frames later. `sirenoff` probably takes the place of `sirenon` on the screen, so a press that acted a second time would likely switch the siren back. By then `pointerDown` must be false too, since a release swallowed along with the press would leave the pointer down. I read it only after the extra frames, because the input code may reasonably hold a quick press for a frame so that the interface notices it.

For the view key, one tap moves `cameraMode` from `kChase` to `kInCab` and `switchCounter` to 1. Today those values are read on the third frame and never again. Now C must also be released, the counter must still be 1 after ten more frames, and a second quick tap must move the camera on. For that second tap I expect only that the mode is no longer `kInCab`. Which view comes next depends on which mounts the vehicle has, whereas the chase view is always available, so a different view always exists to move to.

I considered appending these checks to the existing case, but the steps would then lean on each other: a failed view switch would leave the siren and the exit to run from a different state, and looping over two pointers would repeat the key steps for no reason. Three cases with one subject each give clearer failures. The price is more scene loads, which the Play test already accepts by opening the window once per pointer. A small helper opens the driving scene with `carsel` set to 1 and runs past the wait, so the set-up is not copied three times.

The choice between finger and mouse is now needed in two tests, so it moves into a helper beside `QuickFingerTap`. The Play test keeps its checks and simply uses that helper. The siren loop closes the window at the end of each round, as the Play loop does, so the finger round starts from a fresh scene with the siren off. The object pointer is fetched again in every round, because the previous scene is gone by then.

Two assumptions still need checking against a run: that `sirenoff` starts hidden, which the present expectation implies, and that `sirenon` is laid out in the chase view, since today it is clicked just after the switch to the in-cab view. Both are probably true of an ordinary on-screen control. The comment at the top should also say that nothing stays held, as the tests now check that for both keys and for the pointer on the siren.

@@ -1,5 +1,6 @@
 // Quick input in a window: a press and a release that arrive within one frame, as a touchpad tap
-// or a scripted click sends them, act exactly once, for the mouse, a finger and the keyboard.
+// or a scripted click sends them, act exactly once and leave nothing held, for the mouse, a finger
+// and the keyboard.
 #include "platform/character/enter_exit_manager.h"
 #include "platform/character/player_character.h"
 #include "platform/core/scene.h"
@@ -33,6 +34,16 @@
     }
     Frames(1);
   }
+  // The same quick press by either pointer.
+  void QuickPress(bool finger, Vec2 at) { finger ? QuickFingerTap(at) : QuickClick(at); }
+
+  // Frames that outlast the enter/exit manager's wait between two events.
+  static constexpr int kPastEventWait = 90;
+  // Opens the driving scene with vehicle 1 chosen and runs it past the wait at the start.
+  void OpenDrive() {
+    ASSERT_NO_FATAL_FAILURE(Open(1, LL_DATA_DIR, [](Engine& e) { e.store().SetInt("carsel", 1); }));
+    Frames(kPastEventWait);
+  }
 };
 
 TEST_F(QuickInputTest, AQuickClickOrTapOnPlayStartsTheDrive) {
@@ -41,39 +52,61 @@
     ASSERT_NO_FATAL_FAILURE(Open(0));
     Frames(3);
     Vec2 play = CentreOf(*engine_->scene(), "Select1", window_->size());
-    if (finger)
-      QuickFingerTap(play);
-    else
-      QuickClick(play);
+    QuickPress(finger, play);
     EXPECT_EQ(engine_->store().GetInt("carsel"), 1);
     EXPECT_TRUE(FramesUntil(3.5f, [&] { return engine_->sceneIndex() == 1; }));
     TearDown();
   }
 }
 
-TEST_F(QuickInputTest, AQuickTapOfAKeyOrAClickInTheDriveCountsOnce) {
-  ASSERT_NO_FATAL_FAILURE(Open(1, LL_DATA_DIR, [](Engine& e) { e.store().SetInt("carsel", 1); }));
-  Frames(90);  // past the enter/exit manager's wait at the start
+TEST_F(QuickInputTest, AQuickTapOfTheViewKeySwitchesOneView) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrive());
   auto* camera = engine_->scene()->FindFirstOfType<VehicleCamera>();
-  auto* manager = EnterExitManager::Of(*engine_->scene());
-  ASSERT_TRUE(camera && manager && manager->Character());
+  ASSERT_TRUE(camera);
   ASSERT_EQ(camera->cameraMode, VehicleCamera::kChase);
 
   QuickKeyTap(SDLK_c);
   Frames(2);
   EXPECT_EQ(camera->cameraMode, VehicleCamera::kInCab);
   EXPECT_EQ(camera->switchCounter, 1);
+  EXPECT_FALSE(engine_->input().Held("C"));
+  Frames(10);
+  EXPECT_EQ(camera->switchCounter, 1);
 
-  // A quick click on a control of the driving scene acts as well.
-  QuickClick(CentreOf(*engine_->scene(), "sirenon", window_->size()));
-  Frames(1);
-  EXPECT_TRUE(engine_->scene()->FindByName("sirenoff")->activeSelf());
+  // The key is free again: the next quick tap moves on to another view.
+  QuickKeyTap(SDLK_c);
+  Frames(2);
+  EXPECT_NE(camera->cameraMode, VehicleCamera::kInCab);
+}
 
+TEST_F(QuickInputTest, AQuickClickOrTapOnTheSirenTurnsItOnOnce) {
+  for (bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    ASSERT_NO_FATAL_FAILURE(OpenDrive());
+    GameObject* sirenOff = engine_->scene()->FindByName("sirenoff");
+    ASSERT_TRUE(sirenOff && !sirenOff->activeSelf());
+    QuickPress(finger, CentreOf(*engine_->scene(), "sirenon", window_->size()));
+    Frames(1);
+    EXPECT_TRUE(sirenOff->activeSelf());
+    Frames(10);
+    EXPECT_TRUE(sirenOff->activeSelf()) << "the press acted again";
+    EXPECT_FALSE(engine_->input().pointerDown);
+    TearDown();
+  }
+}
+
+TEST_F(QuickInputTest, AQuickTapOfTheExitKeyLeavesTheVehicleOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrive());
+  auto* manager = EnterExitManager::Of(*engine_->scene());
+  ASSERT_TRUE(manager && manager->Character());
   ASSERT_TRUE(manager->Character()->driving());
   QuickKeyTap(SDLK_f);
   Frames(2);
   EXPECT_FALSE(manager->Character()->driving());
   EXPECT_FALSE(engine_->input().Held("F"));
+  // Within the wait a second event would be ignored; past it, it would show.
+  Frames(kPastEventWait);
+  EXPECT_FALSE(manager->Character()->driving());
 }
 
 }  // namespace ll
